The logger window tests always run with DL1ABC as the own station, so the points they expect are those seen from Germany. A scorer that took Germany and Europe for granted, instead of reading the own station's entity and continent, would still pass. We want the same typed-call checks made for a station in North America as well, covering a Russian call, a German call and a call from its own country. Two QSOs logged from there should also show the right total and score line. The existing checks for DL1ABC must stay.

The gap starts in LoggerOptions, which writes "DL1ABC" into options.myCall and gives a test no way to ask for anything else. Every expectation built on these options is therefore a view from one country and one continent. The comment above the function says as much: the own call decides the points, and from DL1ABC a DL station gives 2, W1AW gives 5 and a Russian station 10.

The points depend on a relation between two stations, but the tests vary only one side of it. The public record of the plug-in carries MyContinent and MyDXCCPrefix next to the worked station's Continent and DXCCPrefix, so the own side is real input. Suppose the scorer compared the worked station with a fixed "DL" and "EU". DL2AA would still show "2 points" and W1AW "5 points", and the present table would pass with that mistake in place.

The most useful second viewpoint is one where a call that is already covered changes its value. W1AW does that. From DL1ABC, DL2AA is in the own entity and gives 2 points. From W1AW, the same DL2AA is on another continent and should give 5. The Russian station stays at 10 from both, which is worth checking too, because that value should not depend on which foreign station is asking.

For the own-entity case I take W1AW/6. The country file's documentation names that call as one that stays in the USA and gives it the main prefix "W6". It should therefore give "2 points" to an American own station, and its pre-fill should be the bare "599 ", since "W6" is no Russian district. It is a safer choice than an arbitrary American call, because the country data in the tests is an excerpt and I would have to check that such a call resolves there.

I considered a Russian own station and a third European country as well. Either would widen the coverage, but the expected values would rest on rules that these lines do not state, and on entities that the excerpt may lack. The two rules I rely on, own entity for 2 points and other continent for 5, are already named in the present table, and I only apply them from the other side.

LoggerOptions gets the own call as a second parameter with "DL1ABC" as its default. Calls that pass only the database path then keep the station they have today, and a test that wants another one says so where it builds its session. Setting options.myCall after the call would also work, but it would need a separate Options variable in the test and would hide the one fact that decides the numbers.

The loop that types a call and compares the call field, the exchange and the points line sits inside the first test, together with a local struct Case. Copying both into a second test would mean two versions of the same checks that could drift apart. I move the struct out as TypedCall and the loop into ExpectPrefills, which takes the window and a list of cases. The five existing rows stay as they are and in the same order, and the three comparisons, that is the text in capitals, the exchange and the start of the points line, are carried over along with the name trace.

One detail of the loop must survive the move. It clears only the call between cases, not the exchange, so each case also checks that the previous pre-fill gives way. In the first table that means "59 SV" of RA9CX being replaced by a bare "599 " for RA1ZZ/3. In the new table "599 MA" of UA3ABC has to give way for DL2AA in the same manner. The comment in the helper states this in general terms, because it no longer belongs to one table.

The points and mode pointers in the first test are used only by the loop, so they move into the helper with it. The call and exchange pointers remain, since the lines after the loop go on to type UA3AB and a hand-written exchange. The loop still leaves W1AW in the call field and CW as the mode, so those later lines start from the same state as before.

Trial points alone show only half of the behaviour, so the new test also logs two QSOs. UA3ABC goes in with its pre-fill, and DL2AA gets the digits 0042 after the pre-filled report. The status line should read "DL2AA logged: 5 points". The total should be 2 QSOs and 10 + 5 = 15 points, with 1 oblast and 2 DXCC entities, and the score line should read "Score: 15*(1+2)=45". Seen from DL1ABC, the same two calls would make 12 points and a score of 36, so a wrong own station is plainly visible in the result.

Before logging, the test clears the call field, because ExpectPrefills leaves W1AW/6 in it and the next keys would otherwise be added to that text. I leave the band alone, so both QSOs fall on the same one. That does not disturb the totals: the two stations are in different entities, so neither is a duplicate of the other and both count for DXCC. I type an exchange for DL2AA rather than logging the bare report, so that the test does not depend on how the window treats an incomplete exchange.

The test should pin down three things: the points before logging, the status after logging and the accumulated figures in the statistics window. They probably come through different entry points of the plug-in, so one could be right while another is wrong. The database is named after the running test, as SetUp does for the fixture, so the American log starts empty and cannot mix with the German ones. The only new header is <vector>, for the list of cases.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "logger.h"
 #include "session.h"
 #include "statwindow.h"
@@ -30,11 +32,12 @@
 
 
 // The options are filled in directly, without a command line. The own call decides the points
-// expected below: from DL1ABC, a DL station gives 2, W1AW gives 5 and a Russian station 10.
-Options LoggerOptions(const QString& db) {
+// expected below: from DL1ABC, a DL station gives 2, W1AW gives 5 and a Russian station 10; from
+// W1AW, a DL station gives 5, an American one 2 and a Russian station again 10.
+Options LoggerOptions(const QString& db, const char* myCall = "DL1ABC") {
   Options options;
   options.command = "gui";
-  options.myCall = "DL1ABC";
+  options.myCall = myCall;
   options.cty = RDXC_CTY_EXCERPT;
   options.library = RDXC_LIBRARY;
   options.db = db.toStdString();
@@ -58,6 +61,36 @@
   QSqlQuery query(QSqlDatabase::database(QStringLiteral("1")));
   EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM log") + where)) << db.toStdString();
   return query.next() ? query.value(0).toInt() : -1;
+}
+
+struct TypedCall {
+  const char* name;
+  const char* typed;
+  const char* mode;
+  const char* exchange;  // pre-filled
+  const char* points;    // how the points line starts
+};
+
+// Types each call into the window and checks the fields it fills. Logs nothing, and leaves the
+// last call in its field.
+void ExpectPrefills(LoggerWindow* logger, const std::vector<TypedCall>& calls) {
+  auto* call = Child<QLineEdit>(logger, "callEdit");
+  auto* exchange = Child<QLineEdit>(logger, "exchangeEdit");
+  auto* points = Child<QLabel>(logger, "pointsLabel");
+  auto* mode = Child<QComboBox>(logger, "modeBox");
+  for (const TypedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    mode->setCurrentText(QString::fromLatin1(c.mode));
+    // Only the call is cleared. The exchange of the case before must be replaced by the new
+    // pre-fill, also where that is a bare report after one with an oblast.
+    call->clear();
+    // The keys arrive one by one, so the window passes through every partial call, and the checks
+    // below hold for the last state.
+    QTest::keyClicks(call, QString::fromLatin1(c.typed));
+    EXPECT_EQ(call->text(), QString::fromLatin1(c.typed).toUpper());
+    EXPECT_EQ(exchange->text(), QString::fromLatin1(c.exchange));
+    EXPECT_TRUE(points->text().startsWith(QString::fromLatin1(c.points))) << points->text().toStdString();
+  }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -80,36 +113,15 @@
   logger.show();
   auto* call = Child<QLineEdit>(&logger, "callEdit");
   auto* exchange = Child<QLineEdit>(&logger, "exchangeEdit");
-  auto* points = Child<QLabel>(&logger, "pointsLabel");
-  auto* mode = Child<QComboBox>(&logger, "modeBox");
-
-  struct Case {
-    const char* name;
-    const char* typed;
-    const char* mode;
-    const char* exchange;  // pre-filled
-    const char* points;    // how the points line starts
-  } cases[] = {
+
+  ExpectPrefills(&logger, {
       // UA3A=MA and UA9C=SV in the directory beside the program; DL1ABC is in Europe.
       {"Russian station from abroad", "ua3abc", "CW", "599 MA", "10 points"},
       {"phone report", "RA9CX", "PH", "59 SV", "10 points"},
       {"no district in the call", "RA1ZZ/3", "CW", "599 ", "10 points"},
       {"own entity", "DL2AA", "CW", "599 ", "2 points"},
       {"other continent", "W1AW", "CW", "599 ", "5 points"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mode->setCurrentText(QString::fromLatin1(c.mode));
-    // Only the call is cleared. The exchange of the case before must be replaced by the new
-    // pre-fill: "59 SV" of RA9CX has to give way to a bare "599 " for RA1ZZ/3.
-    call->clear();
-    // The keys arrive one by one, so the window passes through every partial call, and the checks
-    // below hold for the last state.
-    QTest::keyClicks(call, QString::fromLatin1(c.typed));
-    EXPECT_EQ(call->text(), QString::fromLatin1(c.typed).toUpper());
-    EXPECT_EQ(exchange->text(), QString::fromLatin1(c.exchange));
-    EXPECT_TRUE(points->text().startsWith(QString::fromLatin1(c.points))) << points->text().toStdString();
-  }
+  });
   // An exchange the operator typed stays when the call changes.
   call->clear();
   QTest::keyClicks(call, QStringLiteral("UA3AB"));
@@ -200,4 +212,34 @@
   logger.close();
 }
 
+TEST_F(LoggerTest, AnOwnCallInNorthAmericaChangesThePoints) {
+  Session session(LoggerOptions(db_, "W1AW"));
+  ASSERT_TRUE(session.Prepare(Session::Table::kKeep));
+  QPointer<QWidget> statistics = session.Open();
+  ASSERT_NE(statistics, nullptr);
+  LoggerWindow logger(session.plugin(), session.countries(), session.station(), session.db());
+  logger.show();
+  ExpectPrefills(&logger, {
+      {"Russian station", "UA3ABC", "CW", "599 MA", "10 points"},
+      {"other continent", "DL2AA", "CW", "599 ", "5 points"},
+      {"own entity", "W1AW/6", "CW", "599 ", "2 points"},
+  });
+
+  // UA3ABC 10 (oblast MA, DXCC UA1) and DL2AA 5 (DXCC DL), on the same band.
+  auto* call = Child<QLineEdit>(&logger, "callEdit");
+  auto* exchange = Child<QLineEdit>(&logger, "exchangeEdit");
+  call->clear();
+  QTest::keyClicks(call, QStringLiteral("UA3ABC"));
+  QTest::keyClick(call, Qt::Key_Return);
+  QTest::keyClicks(call, QStringLiteral("DL2AA"));
+  QTest::keyClicks(exchange, QStringLiteral("0042"));
+  QTest::keyClick(exchange, Qt::Key_Enter);
+  EXPECT_EQ(Child<QLabel>(&logger, "statusLabel")->text(), QStringLiteral("DL2AA logged: 5 points"));
+  const std::optional<Figures> figures = ReadFigures(statistics);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->total.cells, (std::array<std::string, 4>{"2", "15", "1", "2"}));
+  EXPECT_EQ(figures->scoreLine, "Score: 15*(1+2)=45");
+  logger.close();
+}
+
 }  // namespace
